Zooming in with `scaleAbout` on a point away from zero can go on past the precision of a double. Neighbouring pixels then get the same plane coordinate and the picture breaks into blocks. Zooming in should leave the view as it is when the result could no longer keep neighbouring columns and rows apart. Zooming out of a view that is already that deep must still work.

After `scaleAbout` has computed the new edges and called `recompute`, it only asks whether the ranges, scales and inverse scales are finite and positive. That rejects a view that has collapsed completely, but not one that is merely too deep for its position. Doubles lie farther apart as their magnitude grows, so around a centre such as 1 a pixel can become narrower than the gap between two doubles while `xscale` is still a perfectly good positive number. The scan uses `planeX` and `planeY`, which add a multiple of the scale to an edge, so neighbouring pixels then round to the same coordinate.

Take a view 240 by 320 pixels, centred on x = 1 and y = 0, with `xscale` and `yscale` both 2^-50. A zoom by 8 gives an `xscale` of 2^-53, whereas the doubles just above 1 are 2^-52 apart. The present check accepts this view, although columns 120 and 121 both map to exactly 1. With the new check the pixel is narrower than two spacings at `xmax`, so the previous view is restored. A zoom by 2 from the same start gives 2^-51, which is exactly two spacings at `xmax`, and it is still accepted.

A fixed minimum range would be simpler, but it would be wrong in both directions: around the origin doubles are extremely dense and a far deeper zoom is fine, while far from it the limit comes much sooner. `spacingAt` already gives the local distance, so I compare the pixel size with that at both edges of each axis. The edge farthest from zero has the widest spacing, so nothing between the edges can be worse. I require two spacings, not one, because rounding can move each coordinate by half a spacing, and at one spacing two neighbours can still meet.

The limit must apply only when `factor` is greater than 1. A view set directly as a rectangle may already be too deep, and one step of zooming out may not be enough to make its pixels distinct again; refusing that step would trap the user. Recentring with a factor of 1 is not limited either, for it does not ask for more depth. When the limit applies, I restore `previous`, as the existing check does, instead of reducing the factor to some deepest value. The caller then gets either the zoom it asked for or an unchanged view.

A test should pin down the example above: the zoom by 8 leaves the view equal to the one before it according to `sameView`, and the zoom by 2 changes it. It should also zoom in about the origin to a depth that would be refused around 1, and zoom out by 0.5 from a rectangle that is already too deep. The existing tests call `scaleAbout` with the origin as centre, where the edges shrink together with the pixels, so the new limit should not affect them.

@@ -15,6 +15,24 @@
 double spacingAt(double v) {
     const double magnitude = std::fabs(v);
     return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// How many spacings of the doubles a pixel must span for its neighbours to stay apart.
+// Rounding moves a coordinate by up to half a spacing, so at one spacing two neighbours
+// can still meet; at two they cannot.
+constexpr double kSpacingsPerPixel = 2.0;
+
+// Whether a pixel of this size spans enough doubles everywhere between the two edges.
+// The doubles lie farthest apart at the edge farthest from zero, so the edges decide.
+bool spansEnoughDoubles(double pixelSize, double low, double high) {
+    return pixelSize >= kSpacingsPerPixel * spacingAt(low) &&
+           pixelSize >= kSpacingsPerPixel * spacingAt(high);
+}
+
+// Whether neighbouring columns and neighbouring rows map to different coordinates.
+bool pixelsAreDistinct(const ViewWindow& view) {
+    return spansEnoughDoubles(view.xscale, view.xmin, view.xmax) &&
+           spansEnoughDoubles(view.yscale, view.ymin, view.ymax);
 }
 
 // Whether the rectangle has the aspect as nearly as its edges can: a rectangle fitted
@@ -75,7 +93,11 @@
     recompute();
     const bool usable = finitePositive(xrange) && finitePositive(yrange) && finitePositive(xpix) &&
                         finitePositive(ypix) && finitePositive(xscale) && finitePositive(yscale);
-    if (!usable)
+    // Zooming in stops where neighbouring pixels would share a coordinate, since the
+    // picture could only break into blocks. Zooming out is not held to this, so that a
+    // view already too deep (set as a rectangle) can still be left.
+    const bool tooDeep = factor > 1.0 && !pixelsAreDistinct(*this);
+    if (!usable || tooDeep)
         *this = previous;
 }
 
